The register file tests hardly notice where a loaded value ends up. After a successful load they compare slot 22 of the store and no other, so a load that lost or shifted the slots between the device's registers and slot 22 would still pass. The cancelled and unreadable-file cases check the message box but not that the registers stayed as they were. Make the tests check the loaded slots above the highest register, the place and the 0 to 65535 limits of all 23 parsed values, and that a cancelled or unreadable load changes and writes nothing.

The weakness is in what the tests look at after a load. In the test that loads a changed file, the store is compared in one place, `RegValue[22]` against 12345, next to the list of register writes. The test with extra text after the last value compares `RegValue[22]` with `Sequence(23)[22]`, and the test with the non-ASCII folder compares `RegValue[22]` with 4321. A register file holds 23 values, so most of them are loaded without anyone checking where they went.

The list of writes does not close that gap. The load test expects the pairs for registers 0 and 5, which says something about the device's registers but nothing about the slots above them. `RegisterStore` describes `LastReg` as the highest register read, written and shown, and its default is 5. Slots 6 to 21 are therefore neither visible in the writes nor compared in the store.

A concrete input shows it. `Sequence(23)` puts 10000 in slot 10 and 22000 in slot 22. Suppose the loader stored the first six values and the last one and skipped the rest. Under the present lines `RegValue[22]` is 22000, no message appears, and the test passes. With a check of each slot above `LastReg`, slot 10 would still hold its old value instead of 10000, and the failure would name slot 10.

I want one check for this that the three successful-load tests share, rather than a loop written out in each of them. It takes the values of the file and compares the slots from `LastReg + 1` up to `kRegisterFileValues`. It prints the slot number on a mismatch, because a bare pair of numbers would not tell which slot went wrong. The existing comparisons of slot 22 stay as they are.

The obvious alternative is to compare all 23 slots of the store after each load. I decide against it because slots 0 to `LastReg` mirror the device, and a measurement register may legitimately take a fresh value whenever the program reads the device. The load probably does no such read, but a test of the file format should not depend on that. Taking the lower bound from `LastReg` instead of writing 6 also keeps the check right if the default number of registers changes.

The places of the device's registers still need a check of their own, and `ParseRegisterFile` offers one that involves no device. It takes the text and gives back the 23 values or nothing, with each value limited to 0 to 65535. A new test can put each limit into each of the 23 places and compare the whole result with the input. That covers the registers' places as well, so the store check and the parser check complement each other.

The same loop is the right spot for the values just outside the limits. For each place it tries -1 and 65536 and expects no result. With 65535 in place 3 the parsed array must equal the input exactly, and with 65536 in place 3 there must be no array at all. An off-by-one in the upper bound, or a range check that skips the first or the last value, then fails with the place in the trace. Since `ParseRegisterFile` needs no simulated board, trying 23 places with four values each costs very little.

A check is only useful if the slot held something else beforehand. In the first half of the load test the file contains exactly the present values, so a load that did nothing would satisfy any comparison. I therefore overwrite the slots above the registers after the file is written and before it is loaded. The expected number of writes does not change, since the registers up to `LastReg` still agree with the file, and the comparison now proves that the old values came back.

The second half of that test needs distinct values for a similar reason. At present `changed` differs from `same` only at 0, 5 and 22, and the slots in between are probably all equal, so a shift by one would go unnoticed there. Giving slot i the value 300 + i makes each of them recognisable. Slot 22 is set to 12345 afterwards, so its existing comparison holds, and the expected writes remain the ones for registers 0 and 5 because the other slots lie above `LastReg`. Among the slots above the registers, the comment over this block speaks only of slot 22, and it has to be corrected with it.

In the non-ASCII folder test I fill the slots before saving and remember all 23 of them. The file on disk can then be compared with `Lines` of those values, which shows that the save reached the folder with the special name. After that the store is cleared completely rather than in slot 22 alone, and the load has to restore the slots. The name answered by the dialog is UTF-8 text, so the read-back must go through `PathFromUtf8` and not through an implicit conversion from `std::string`.

The cancelled dialog deserves the same attention. Its failure text says that a cancelled dialog does nothing, but the only thing examined is that no message appeared. I take the 23 slots and the number of writes before the cancelled load and compare both afterwards. That test also indexes `fileDialogs[1]` without checking the size, so a load that never opened a dialog would read past the end of the vector. An assertion that two dialogs were shown turns that into a clean failure.

The loop over the missing file and the folder has a similar gap. It belongs to a test named `BadFilesChangeNothing`, but it compares only the message text. Here I put recognisable values into the slots, keep a copy of `RegValue`, and require the same array and an empty list of writes after the failed load. The whole array can be compared in this case, because a load that fails to read its file has no reason to touch the device or the store. The message comparison stays exactly as it is.

The helpers stay small and local to the anonymous namespace. One gives the first slot above the registers, one copies the 23 slots out of the store, one fills the upper slots with 101 + i, and one does the comparison. The fill values are neither zero nor multiples of 1000, so they cannot be mistaken for cleared slots or for values from `Sequence`. Everything they use comes from headers the tests already rely on, so no new include is needed.

All of this tightens expectations and leaves the program's behaviour alone, so nothing outside the tests has to follow. The new expectations rest on documented behaviour: `ParseRegisterFile` promises whole numbers of 0 to 65535, `mnuLoadReg_Click` promises to write the registers the file changed, and `WriteAllEdited` goes no further than `LastReg`. The one assumption I would still check is that nothing in the load rewrites slots above `LastReg`, and the header gives no hint that anything does.

@@ -24,6 +24,32 @@
   v.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) v.push_back(i * 1000);
   return v;
+}
+
+// The first slot above the registers the program reads and writes: from here
+// on only a load changes what the store holds.
+size_t FirstFreeSlot(RegContext& c) { return static_cast<size_t>(c.Store().LastReg) + 1; }
+
+// The slots a register file holds, as they are in the store now.
+std::vector<int> FileSlots(RegContext& c) {
+  const auto& slots = c.Store().RegValue;
+  return std::vector<int>(slots.begin(), slots.begin() + kRegisterFileValues);
+}
+
+// Another value in each slot above the registers, none of them zero or one
+// of Sequence's, so that a slot a load left alone shows.
+void FillFreeSlots(RegContext& c) {
+  for (size_t i = FirstFreeSlot(c); i < static_cast<size_t>(kRegisterFileValues); ++i) {
+    c.Store().RegValue[i] = 101 + static_cast<int>(i);
+  }
+}
+
+// Each slot above the registers holds its own value of the file.
+void ExpectFreeSlots(RegContext& c, const std::vector<int>& values) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(kRegisterFileValues));
+  for (size_t i = FirstFreeSlot(c); i < values.size(); ++i) {
+    EXPECT_EQ(c.Store().RegValue[i], values[i]) << "slot " << i;
+  }
 }
 
 TEST(RegisterFile, SaveWritesTheSlotsAndRemembersTheFolderForTheNextDialog) {
@@ -48,10 +74,15 @@
   const std::string folder = (c.dir.path() / "").string();
   EXPECT_EQ(ReadWholeFile(c.evm.StateFile("path_info.txt")), "\"" + folder + "\"\r\n");
 
+  const std::vector<int> slots = FileSlots(c);
+  const size_t writes = c.Writes().size();
   c.ui.openFileAnswers.push_back(std::nullopt);
   mnuLoadReg_Click(c.evm, c.panels);
+  ASSERT_EQ(c.ui.fileDialogs.size(), 2u);
   EXPECT_EQ(c.ui.fileDialogs[1].initialFolder, folder);
   EXPECT_TRUE(c.ui.messages.empty()) << "a cancelled dialog does nothing";
+  EXPECT_EQ(FileSlots(c), slots);
+  EXPECT_EQ(c.Writes().size(), writes);
 
   const std::string nowhere = (c.dir.path() / "no" / "such" / "regs.csv").string();
   c.ui.saveFileAnswers.push_back(nowhere);
@@ -71,12 +102,18 @@
   std::vector<int> same(before.begin(), before.begin() + 23);
   const auto file = c.dir.path() / "same.csv";
   ASSERT_TRUE(WriteFileAtomically(file, Lines(same)));
+  FillFreeSlots(c);
   c.ui.openFileAnswers.push_back(file.string());
   mnuLoadReg_Click(c.evm, c.panels);
   EXPECT_EQ(c.Writes().size(), writes);
-
-  // Config and calibration changed, slot 22 too; values may share a line.
+  ExpectFreeSlots(c, same);
+
+  // Config and calibration changed, and each slot above the registers;
+  // values may share a line.
   std::vector<int> changed = same;
+  for (size_t i = FirstFreeSlot(c); i < changed.size(); ++i) {
+    changed[i] = 300 + static_cast<int>(i);
+  }
   changed[0] = 0x019F;
   changed[5] = 0xA000;
   changed[22] = 12345;
@@ -90,6 +127,7 @@
   const Writes fromLoad(all.begin() + static_cast<std::ptrdiff_t>(writes), all.end());
   EXPECT_EQ(fromLoad, (Writes{{0, 0x019F}, {5, 0xA000}}));
   EXPECT_EQ(c.Store().RegValue[22], 12345);
+  ExpectFreeSlots(c, changed);
   EXPECT_EQ(c.Cell(1, 1), " Config");
   EXPECT_TRUE(c.ui.messages.empty());
   EXPECT_EQ(c.evm.measurement().LastChosenFolder, (c.dir.path() / "").string());
@@ -102,15 +140,19 @@
   RegContext c;
   const auto folder = c.dir.path() / PathFromUtf8("J\xC3\xB6rg-\xD0\x96");
   std::filesystem::create_directories(folder);
+  FillFreeSlots(c);
   c.Store().RegValue[22] = 4321;
+  const std::vector<int> saved = FileSlots(c);
   const std::string file = Utf8FromPath(folder / "regs.csv");
   c.ui.saveFileAnswers.push_back(file);
   mnuSaveReg_Click(c.evm);
-  c.Store().RegValue[22] = 0;
+  EXPECT_EQ(ReadWholeFile(PathFromUtf8(file)), Lines(saved));
+  c.Store().RegValue.fill(0);
   c.ui.openFileAnswers.push_back(file);
   mnuLoadReg_Click(c.evm, c.panels);
   EXPECT_TRUE(c.ui.messages.empty());
   EXPECT_EQ(c.Store().RegValue[22], 4321);
+  ExpectFreeSlots(c, saved);
 }
 
 // The file is read for its 23 values and closed: a value added after them
@@ -125,6 +167,26 @@
     mnuLoadReg_Click(c.evm, c.panels);
     EXPECT_TRUE(c.ui.messages.empty());
     EXPECT_EQ(c.Store().RegValue[22], Sequence(23)[22]);
+    ExpectFreeSlots(c, Sequence(23));
+  }
+}
+
+// The parser alone, without a device behind it, so that the places of the
+// device's registers are checked like the others.
+TEST(RegisterFile, EachOfTheTwentyThreeValuesKeepsItsPlaceAndItsLimits) {
+  for (size_t i = 0; i < static_cast<size_t>(kRegisterFileValues); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> values = Sequence(kRegisterFileValues);
+    for (const int good : {0, 65535}) {
+      values[i] = good;
+      const auto parsed = ParseRegisterFile(Lines(values));
+      ASSERT_TRUE(parsed.has_value()) << good;
+      EXPECT_EQ(std::vector<int>(parsed->begin(), parsed->end()), values);
+    }
+    for (const int bad : {-1, 65536}) {
+      values[i] = bad;
+      EXPECT_FALSE(ParseRegisterFile(Lines(values)).has_value()) << bad;
+    }
   }
 }
 
@@ -169,12 +231,16 @@
   for (const auto& [name, error] : {std::pair{"missing.csv", std::errc::no_such_file_or_directory},
                                     {"", std::errc::is_a_directory}}) {
     RegContext c;
+    FillFreeSlots(c);
+    const auto before = c.Store().RegValue;
     const auto file = c.dir.path() / name;
     c.ui.openFileAnswers = {file.string()};
     mnuLoadReg_Click(c.evm, c.panels);
     ASSERT_EQ(c.ui.messages.size(), 1u);
     EXPECT_EQ(c.ui.messages[0].text, "Bad File Name in Load File\n\n" +
                                          UnreadableFileMessage(file, std::make_error_code(error)));
+    EXPECT_EQ(c.Store().RegValue, before);
+    EXPECT_TRUE(c.Writes().empty());
   }
 }
 
